A triangulated or polygonal face set may leave its `Closed` attribute out, and then it says nothing about whether it bounds a solid. Today such a set is refused as a Boolean operand exactly like one marked as not closed, so it cuts nothing even when its faces form a perfect box. When the attribute is absent, please judge by the geometry. Use the set if its faces join up without gaps around a volume, with the resulting brep facing outward, and refuse it otherwise. Sets that do state `Closed`, either way, must be treated as they are now.

`brepOf` decides at the start of each branch whether a face set may stand for a solid. For triangles the test is `!triangles->m_Closed || !triangles->m_Closed->m_value`, and the polygonal branch has the same test on `polygons`. That one condition merges two different situations: a set that says it is not closed, and a set that says nothing. Both answer `nullptr` before any face is built.

The two situations deserve different answers. A false flag is a statement by the author of the model, and overruling it would be presumptuous. An absent flag is only missing information, because the attribute is optional in the schema. The faces themselves usually hold the answer, and `brepOf` already walks all of them to build the shell.

The cost of refusing is visible in the result. The purpose of this conversion is that the geometry library cuts with the face set instead of leaving the other operand whole. If an opening is modelled as a complete box without the flag, the wall keeps its material where the opening should be, and the error line is the only hint. Accepting such a box fits the contract of `FaceSetOperandsAsBreps`, which speaks of closed sets and not of flagged ones.

The simplest alternative is to treat an absent flag as true. I reject it because an open sheet would then go into an `IfcClosedShell`, and a Boolean with a shell that does not close probably fails or gives nonsense. The absent case needs a real test, and sets that fail it must still answer nothing.

The test I want is the usual one for a closed, consistently oriented surface: each directed edge occurs once, and the same edge occurs once in the opposite direction. If an edge occurs twice in the same direction, two faces overlap or are wound against each other, so `encloses` gives up. If an edge has no opposite, there is a gap. Holes need no special treatment, because a hole bound is a loop like any other and its edges pair with the walls of the hole.

What identifies the end of an edge matters. `points_` makes one `IfcCartesianPoint` per coordinate tuple, so comparing pointers would work only when neighbouring faces share indices. Some exporters write the corners of each triangle separately, and then every edge would look open. I therefore compare the three coordinate values through a `Corner` array. The comparison is exact, with no tolerance, because merging nearly equal points would be a guess about the model's precision.

Orientation is the second half of the question. Paired edges show that the faces agree with each other, but not that they face outward, and a closed shell should face outward. I compute a signed volume by cutting each loop into a fan of triangles. A negative sum means that the set as a whole faces inward, so every loop is reversed. A sum of exactly zero means that nothing is enclosed, as with a triangle and its own back side, and the set is refused.

Volumes measured from the origin suffer when a model sits at large map coordinates, since big products nearly cancel. `signedVolume` therefore measures from the first corner of the first loop. Only the sign and the zero case are used, so it can stay at six times the volume without a division. A flat slanted double sheet might still leave a tiny rounding remainder instead of zero. I accept that, because any threshold would have to be weighed against genuine thin plates.

All of this belongs in `BrepBuilder`, since every loop passes through `loop`. The method keeps each successful loop in `loops_`, and `encloses` examines them only when asked. Flagged sets then pay for one pointer per loop and nothing more. The loops in `loops_` are the same objects that the face bounds refer to, so reversing `m_Polygon` turns the faces of the shell without visiting the bounds again.

Take a tetrahedron with the points (0,0,0), (1,0,0), (0,1,0), (0,0,1), the triangles (1,3,2), (1,2,4), (1,4,3), (2,3,4) and no flag. Under the present condition `!triangles->m_Closed` is true, so `brepOf` answers `nullptr`. With the new test the four triangles give twelve directed edges, each of which has its opposite. Only the triangle (2,3,4) contributes to the sum, which is 1, so the set is accepted with its loops as they stand.

If every triangle of that tetrahedron is written the other way round, the edges still pair but the sum is -1. The loops are reversed, and (2,4,3) becomes (3,4,2), which is the outward triangle again. If instead the triangle (2,3,4) is left out of the first version, nine edges remain. The edge from point 3 to point 2 then has no opposite, so the set is refused as it is today.

A few edge cases follow from this. A corner repeated in a row makes no edge and is skipped. An empty set has no first corner to measure from, so `encloses` answers false before computing anything, and the outcome is still no brep. If one face has an extra vertex in the middle of an edge that its neighbour spans whole, the edges do not match and the set is refused. The sign is taken over the whole set, so two separate bodies wound in opposite senses are not corrected individually.

For sets that state the flag, the conditions are arranged so that nothing changes. A false flag returns at the start of its branch, and a true flag skips the geometric test altogether, even if the faces have a gap. The comment in `brepOf` that demands a flag which is present and true becomes false, so it has to describe the three cases. The existing error wording still fits, since an unflagged set with a gap is indeed not closed.

Tests should pin down the tetrahedron without a flag in both windings, checking for the inward version that the polygons come out reversed. They should also cover it with one triangle missing, with separate points for each triangle, and with an explicit false flag, which must still be refused. A polygonal block with a through hole whose inner loops run against the outer ones would cover the voids. A flagged set with a gap should still be converted, so that the test for absent flags does not spread to sets that state their own answer.

@@ -1,9 +1,13 @@
 // Face sets used as operands of Boolean results turned into faceted breps.
 #include "IfcPlusPlusBackend/BooleanOperands.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <ifcpp/IFC4/include/IfcBoolean.h>
@@ -30,7 +34,11 @@
 
 using Indices = std::vector<shared_ptr<IfcPositiveInteger>>;
 
-// Builds the faces of a face set over its point list, each point made once.
+// The place of a point, by which the ends of edges are compared.
+using Corner = std::array<double, 3>;
+
+// Builds the faces of a face set over its point list, each point made once, and tells from the
+// loops it made whether they enclose a solid.
 class BrepBuilder {
  public:
   // One empty slot per coordinate tuple, filled on first use, so faces that share an index share
@@ -53,10 +61,75 @@
       out->m_Polygon.push_back(point);
     }
     // A two-index loop, for example, is refused even when both points resolve.
-    return out->m_Polygon.size() >= 3;
+    if (out->m_Polygon.size() < 3) return false;
+    loops_.push_back(out);
+    return true;
+  }
+
+  // Whether the loops made so far enclose a solid, for a face set that does not say so itself.
+  // They do when each edge is run through once in each direction and the volume is not zero. Loops
+  // that face inward are turned round in place, and with them the faces they bound, since a closed
+  // shell faces outward.
+  bool encloses() {
+    if (loops_.empty()) return false;
+    std::set<std::pair<Corner, Corner>> edges;
+    for (const auto& polyLoop : loops_) {
+      Corner from = cornerOf(*polyLoop->m_Polygon.back());
+      for (const auto& point : polyLoop->m_Polygon) {
+        const Corner to = cornerOf(*point);
+        // A corner repeated in a row makes no edge. An edge met twice in one direction belongs to
+        // faces that overlap or are wound against each other.
+        if (from != to && !edges.emplace(from, to).second) return false;
+        from = to;
+      }
+    }
+    // An edge without its opposite lies on a gap.
+    for (const auto& edge : edges) {
+      if (edges.count(std::make_pair(edge.second, edge.first)) == 0) return false;
+    }
+    const double volume = signedVolume();
+    if (volume < 0.0) {
+      for (const auto& polyLoop : loops_) std::reverse(polyLoop->m_Polygon.begin(), polyLoop->m_Polygon.end());
+    }
+    // Zero is a flat set, for example a triangle and its own back side.
+    return volume != 0.0;
   }
 
  private:
+  // By value and not by index, because some face sets repeat a point for each face that uses it.
+  // Every point made by pointAt has three coordinates.
+  static Corner cornerOf(const IfcCartesianPoint& point) {
+    return {{point.m_Coordinates[0]->m_value, point.m_Coordinates[1]->m_value, point.m_Coordinates[2]->m_value}};
+  }
+
+  // The corner as seen from base.
+  static Corner cornerFrom(const Corner& base, const IfcCartesianPoint& point) {
+    const Corner corner = cornerOf(point);
+    return {{corner[0] - base[0], corner[1] - base[1], corner[2] - base[2]}};
+  }
+
+  // Six times the volume within the loops, negative when they face inward. Needs at least one loop.
+  double signedVolume() const {
+    // Measured from a corner of the set itself, so that a place far from the origin costs no digits.
+    const Corner base = cornerOf(*loops_.front()->m_Polygon.front());
+    double sum = 0.0;
+    for (const auto& polyLoop : loops_) {
+      // Each loop is a fan of triangles around its first corner. The fan of a hole runs the other
+      // way than that of its face and so takes its part off again.
+      const auto& polygon = polyLoop->m_Polygon;
+      const Corner a = cornerFrom(base, *polygon[0]);
+      Corner b = cornerFrom(base, *polygon[1]);
+      for (size_t i = 2; i < polygon.size(); ++i) {
+        const Corner c = cornerFrom(base, *polygon[i]);
+        sum += a[0] * (b[1] * c[2] - b[2] * c[1]) +
+               a[1] * (b[2] * c[0] - b[0] * c[2]) +
+               a[2] * (b[0] * c[1] - b[1] * c[0]);
+        b = c;
+      }
+    }
+    return sum;
+  }
+
   // Indices count from 1; through the point index map when there is one.
   shared_ptr<IfcCartesianPoint> pointAt(long long index) {
     // With a PnIndex, an index k picks the PnIndex entry k, whose value then indexes the
@@ -86,6 +159,8 @@
   shared_ptr<IfcCartesianPointList3D> list_;
   const Indices& pnIndex_;
   std::vector<shared_ptr<IfcCartesianPoint>> points_;
+  // Every usable loop made, outer and inner alike; the same objects as in the bounds of the faces.
+  std::vector<shared_ptr<IfcPolyLoop>> loops_;
 };
 
 // The outer loop becomes the outer bound and each hole an inner bound, all with orientation true.
@@ -111,10 +186,11 @@
 // The faceted brep of a closed face set, or nothing when it cannot stand for a solid.
 shared_ptr<IfcFacetedBrep> brepOf(const IfcTessellatedFaceSet& faceSet) {
   auto shell = std::make_shared<IfcClosedShell>();
-  // Only triangulated and polygonal sets are converted, and only when their Closed flag is present
-  // and true. Any other tessellated type leaves the shell empty, which is refused below.
+  // Only triangulated and polygonal sets are converted. Their Closed flag is taken at its word,
+  // true or false; it is optional, and where it is absent the faces themselves must enclose a
+  // solid. Any other tessellated type leaves the shell empty, which is refused below.
   if (auto triangles = dynamic_cast<const IfcTriangulatedFaceSet*>(&faceSet)) {
-    if (!triangles->m_Closed || !triangles->m_Closed->m_value) return nullptr;
+    if (triangles->m_Closed && !triangles->m_Closed->m_value) return nullptr;
     BrepBuilder builder(faceSet, triangles->m_PnIndex);
     // Each triangle becomes one face, and one bad triangle refuses the whole set.
     for (const Indices& triangle : triangles->m_CoordIndex) {
@@ -122,8 +198,9 @@
       if (!face) return nullptr;
       shell->m_CfsFaces.push_back(face);
     }
+    if (!triangles->m_Closed && !builder.encloses()) return nullptr;
   } else if (auto polygons = dynamic_cast<const IfcPolygonalFaceSet*>(&faceSet)) {
-    if (!polygons->m_Closed || !polygons->m_Closed->m_value) return nullptr;
+    if (polygons->m_Closed && !polygons->m_Closed->m_value) return nullptr;
     BrepBuilder builder(faceSet, polygons->m_PnIndex);
     for (const auto& polygon : polygons->m_Faces) {
       if (!polygon) return nullptr;
@@ -134,6 +211,7 @@
       if (!face) return nullptr;
       shell->m_CfsFaces.push_back(face);
     }
+    if (!polygons->m_Closed && !builder.encloses()) return nullptr;
   }
   // A closed set with no faces, for example, gives no brep.
   if (shell->m_CfsFaces.empty()) return nullptr;
